The cases where ThreadSanitizer must stay silent pass too easily. A case that runs without a report exits with 0 whatever its threads actually did, so a slot that never runs or a queue that loses data looks the same as correct synchronisation.

Each non-race case should verify the result its threads leave behind, and the program should print what was wrong and exit with 1 if the result is not as expected. Race cases keep their current outcome. Please also add a case named BoundedBuffer, in which two threads repeatedly pass buffer slots back and forth through semaphores.

The cases in this program fall into two groups. Those whose names start with Race hold a planted race that ThreadSanitizer must report, and the others must run without a report. For the second group the verdict is the absence of output, and absence of output is weak evidence. main looks up the case, calls it through found->second() and then returns 0 without looking at anything the case produced.

Silence therefore has two possible causes. Either the threads shared data and were properly ordered, or they never shared the data at all. Several cases depend on things that can go wrong quietly at run time, for instance connections made from signal and slot strings, where a mismatch gives only a warning from Qt. A case that stops exercising its synchronisation should fail, not pass.

The file already has a natural place for a result. The counter variable is shared by the cases, and the comment above it says that main runs one case per program, so counter starts at zero. For most silent cases the final value of counter is probably fixed by their loop bounds. I want main to know that value for each case and to compare it once the case has returned.

That is why the expectation belongs in the table of cases and not at the end of every function. The map currently goes from a name to a plain function pointer. If it goes to a small struct holding the function and the expected counter, one comparison in main serves every silent case, and a new case cannot be registered without someone deciding what it must produce. A separate check in each body would work as well, but it would repeat the same code many times and would be easy to forget.

No silent case should expect zero, because zero is also what counter holds when nothing has run. The table then rejects a case that did nothing. I write the larger expectations as products, such as 100 * 101 for StartAndWait and 300 * 3 for BlockingInvocations, so that a reader can match them to the loops. These numbers have to be checked against the bodies, since a wrong one would make a correct case fail.

The race cases need different treatment. Two unguarded increments can overwrite each other, so the final counter differs from run to run and no fixed number is right. I give those entries a special value, -1, which a counter that only goes up cannot reach, and main skips the comparison for them. With RaceUnguarded as the argument, main calls the case and returns 0 itself today, and it still does so afterwards. Any exit status that ThreadSanitizer sets when it reports a race is separate from that return value.

Three silent cases need a little help to leave a meaningful number. In WaitConditions the consumer changes the first byte of a dequeued temporary and throws it away, so nothing shows whether the arrays arrived whole. I keep the dequeued array in a local variable, add its size to counter and then perform the same write. With 1000 arrays of 10 bytes, counter ends at 10000. Today that argument gives exit status 0 whether or not those bytes arrive; afterwards a single array of 9 bytes would leave counter at 9999, and the program would print both numbers and exit with 1.

SharedContainers leaves its result in numbers and text. Whichever thread stores last does so in its final round, and for both threads that round has i equal to 999, so element 3 must be 999 whatever the scheduling. I copy that element into counter. The other 99 elements must still be 1, and text must read "ahared", because only its first letter is ever replaced. These two conditions do not fit into one counter, so I want a small helper that prints a failed condition and remembers the failure for main's exit status.

QueuedSignals currently has Sender::answer ignore its argument and count the calls. The loop that waits for 1000 answers shows that the answers come back, but not that they are right. If answer also keeps the latest sum, the case can put it into counter. Each vector holds 20 copies of i for i from 0 to 999, so the last sum must be 20 * (999 * 1000 / 2), which is 9990000. This also tests a promise about implicit sharing: the sender overwrites the first element of its vector after emitting, and if that write reached the receiver's copy, the sum would come out different.

The semaphore coverage deserves a stronger case under the same rule. A single release matched by a single acquire shows a one-time handover in one direction. The typical use of QSemaphore is a bounded buffer with one semaphore for free slots and one for filled slots, where every slot passes to the consumer and then back to the producer. Leaving out either direction of ordering would make ThreadSanitizer report a race on the slot, so silence there says more.

In BoundedBuffer I use a plain array of eight ints, so that the only shared memory under test is the slots and counter. The producer acquires a free slot, writes i and releases a filled one. The consumer acquires a filled slot, adds it to counter, sets it to zero and releases a free one. With i from 0 to 999 the sum is 499500, and every slot is zero at the end. Eight slots for 1000 values mean that each slot is reused 125 times. I call only acquire and release without arguments, so the case relies on nothing beyond ordinary semaphore semantics.

Reading the results must not introduce a race of its own. Only the main thread reads them, and it does so after inTwoThreads has returned or after the case itself has ended. inTwoThreads returns only once both threads have ended, because its Runner destructors wait. That ordering through the thread's end is the same one StartAndWait depends on. The helper's failure flag is also touched only by the main thread, so it needs no lock.

The exit status changes only for a wrong result. A usage error still returns 2, a correct case still returns 0, and 1 now means that the case ran but left the wrong result. The message goes to stderr, where the usage text already goes, and it gives the case name, the counter found and the counter expected. What remains to be checked is whatever starts this program for each case. If it lists the case names itself, it probably needs BoundedBuffer among the silent ones before that case runs automatically.

These cases are themselves tests, so their expectations are what must be pinned down. Each silent entry should match the arithmetic of its loops exactly, and no entry should accept a range. The property I care about most is that removing the work from any silent case, for example by emptying a thread body or breaking a slot's signature, can no longer end in exit status 0.

@@ -42,6 +42,29 @@
 // mutex unlocked.
 int counter = 0;
 QMutex mutex;
+
+// Stands for the counter of a case with a planted race, where increments may be lost.
+const int unpredictable = -1;
+
+// A case and the value it must leave in counter. Silence from ThreadSanitizer means something only
+// if the threads did their work, so main compares the two after the case has returned. No case
+// expects zero, which is also what a case that did nothing leaves.
+struct Case {
+    void (*run)();
+    int expected_counter;
+};
+
+// Cleared by expect; main then exits with 1.
+bool all_held = true;
+
+// For results that do not fit into counter. Called in the main thread only, once the other threads
+// of the case have ended.
+void expect(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    all_held = false;
+}
 
 void countUnderMutex() {
     for (int i = 0; i < 300; ++i) {
@@ -104,6 +127,10 @@
         }
     };
     inTwoThreads(exchange, exchange);
+    // Whichever thread stored its copies last did so in its final round, the same for both.
+    counter = numbers.at(3);
+    expect(numbers.count(1) == 99, "the other 99 numbers are still 1");
+    expect(text == QString::fromLatin1("ahared"), "only the first letter of text has changed");
 }
 
 void waitConditions() {
@@ -124,7 +151,9 @@
                 QMutexLocker lock(&mutex);
                 while (queue.isEmpty())
                     changed.wait(&mutex, 1);
-                queue.dequeue()[0] = 'y';
+                QByteArray bytes = queue.dequeue();
+                counter += bytes.size();
+                bytes[0] = 'y';
             }
         });
 }
@@ -140,6 +169,35 @@
     // The increment above comes before release and the taker's after acquire, so the two are
     // ordered; the taker's destructor then waits for it.
     semaphore.release();
+}
+
+void boundedBuffer() {
+    // Far fewer slots than values, so each slot goes to the consumer and back to the producer many
+    // times. Both directions are ordered only through the semaphores.
+    const int slot_count = 8;
+    int slots_in_ring[slot_count] = {};
+    QSemaphore free_slots(slot_count);
+    QSemaphore filled_slots;
+    inTwoThreads(
+        [&] {
+            for (int i = 0; i < 1000; ++i) {
+                free_slots.acquire();
+                slots_in_ring[i % slot_count] = i;
+                filled_slots.release();
+            }
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i) {
+                filled_slots.acquire();
+                // Only the consumer touches counter while the threads run.
+                counter += slots_in_ring[i % slot_count];
+                // Written here as well, so the producer's next write must come after this one.
+                slots_in_ring[i % slot_count] = 0;
+                free_slots.release();
+            }
+        });
+    for (int value : slots_in_ring)
+        expect(value == 0, "the consumer has cleared the slot");
 }
 
 void startAndWait() {
@@ -189,8 +247,12 @@
     Q_OBJECT
 public:
     int m_answers = 0;
+    int m_last_sum = 0;
 public slots:
-    void answer(int) { ++m_answers; }
+    void answer(int sum) {
+        ++m_answers;
+        m_last_sum = sum;
+    }
 signals:
     void numbers(const QVector<int>& values);
 };
@@ -231,6 +293,9 @@
     // 1000 have arrived.
     while (sender.m_answers < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The receiver adds up all numbers it is sent, so the last sum is right only if no write to
+    // values after an emit reached the receiver's copy.
+    counter = sender.m_last_sum;
 }
 
 void blockingSignals() {
@@ -305,22 +370,25 @@
     // Registered under the name the SIGNAL and SLOT strings use, so queued calls can copy
     // QVector<int> arguments.
     qRegisterMetaType<QVector<int>>("QVector<int>");
-    const std::map<std::string, void (*)()> cases = {
-        {"Mutexes", mutexes},
-        {"RecursiveMutex", recursiveMutex},
-        {"SharedContainers", sharedContainers},
-        {"WaitConditions", waitConditions},
-        {"Semaphores", semaphores},
-        {"StartAndWait", startAndWait},
-        {"IsFinishedPolled", isFinishedPolled},
-        {"QueuedSignals", queuedSignals},
-        {"BlockingSignals", blockingSignals},
-        {"BlockingInvocations", blockingInvocations},
-        {"RaceUnguarded", raceUnguarded},
-        {"RaceOneSideUnguarded", raceOneSideUnguarded},
-        {"RaceUnderTwoMutexes", raceUnderTwoMutexes},
-        {"RaceInAVector", raceInAVector},
-        {"RaceWithASlot", raceWithASlot},
+    // The numbers follow from the loops in each case; 999 * 1000 / 2 is the sum of 0 to 999.
+    const std::map<std::string, Case> cases = {
+        {"Mutexes", {mutexes, 2 * 300}},
+        {"RecursiveMutex", {recursiveMutex, 2 * 300}},
+        {"SharedContainers", {sharedContainers, 999}},
+        {"WaitConditions", {waitConditions, 1000 * 10}},
+        {"Semaphores", {semaphores, 2}},
+        {"BoundedBuffer", {boundedBuffer, 999 * 1000 / 2}},
+        {"StartAndWait", {startAndWait, 100 * 101}},
+        {"IsFinishedPolled", {isFinishedPolled, 2}},
+        {"QueuedSignals", {queuedSignals, 20 * (999 * 1000 / 2)}},
+        // The receiver's sum is 3 * (0 + ... + i) after round i, and counter adds up those sums.
+        {"BlockingSignals", {blockingSignals, 3 * (299 * 300 * 301 / 6)}},
+        {"BlockingInvocations", {blockingInvocations, 300 * 3}},
+        {"RaceUnguarded", {raceUnguarded, unpredictable}},
+        {"RaceOneSideUnguarded", {raceOneSideUnguarded, unpredictable}},
+        {"RaceUnderTwoMutexes", {raceUnderTwoMutexes, unpredictable}},
+        {"RaceInAVector", {raceInAVector, unpredictable}},
+        {"RaceWithASlot", {raceWithASlot, unpredictable}},
     };
     // Without an argument, or with an unknown case name, prints the usage and exits with 2.
     const auto found = argc > 1 ? cases.find(argv[1]) : cases.end();
@@ -328,8 +396,16 @@
         std::fprintf(stderr, "usage: %s CASE\n", argv[0]);
         return 2;
     }
-    found->second();
-    return 0;
+    const Case& chosen = found->second;
+    chosen.run();
+    // The case has waited for its threads, so counter is read after their last write. A wrong
+    // result exits with 1.
+    if (chosen.expected_counter != unpredictable && counter != chosen.expected_counter) {
+        std::fprintf(stderr, "%s left counter at %d instead of %d\n", argv[1], counter,
+                     chosen.expected_counter);
+        return 1;
+    }
+    return all_held ? 0 : 1;
 }
 
 #include "threads.moc"
